The shortcut tests repeat their mechanics by hand. Three places spell out the same signature and string tables to install the replace window's shortcuts. Several checks press a key, read the titles and release the key in separate statements. The Ctrl+R checks depend on the shared log being cleared at the right moment between clicks. Please remove this duplication so that each check reads as one statement about a key and its result, and so that no log entry carries over from one key check to the next. Every existing check must stay at least as strict, with the same expected values.

The tests themselves are sound, but their mechanics are copied from place to place. I see three repeated patterns: installing the shortcuts with a fixed set of arguments, holding a key while the titles are read, and clicking Ctrl+R to see what the log contains. Each copy is small, yet together they obscure what a given test claims, and the log handling also depends on statement order.

The install call appears in the suite set-up, in the fixture's `Install` and in the last test. All three pass `'Resu'`, `kReplaceButtonTitlesTable` and `kReplaceButtonKeysTable`. What differs is the window, the range and the state reference, and those are the interesting arguments. A reader now has to compare three long argument lists to learn that the two `paramErr` cases use the same tables as the successful one.

The fixture's `Install` cannot simply be reused for the failing cases. It asserts `noErr` and a state that is not nil, while the other two callers expect `paramErr`. The set-up call also runs in a static function, before any fixture object exists. So I put a free function, `InstallReplaceShortcuts`, in front of `InstallButtonShortcuts`. It returns the `OSStatus` unchanged, and every caller keeps its own expectation. `Install` becomes one of its callers and keeps its own two assertions.

I give that function no default range. The set-up and the dead-window case pass 1 and 5 explicitly, and `Install` forwards `first` and `last`, so the empty range of 5 to 1 still arrives as written. The state stays a reference to a pointer, which matters in the last test: it sets `state` to a pointer that is not nil and then checks that the failing install overwrites it. A copy of the pointer would break that check.

For the titles, the Shift check and the check after removal each take three statements: press, expect, release. I add `TitlesWhileHolding`, which presses the key, copies `Titles()`, releases the key and returns the copy. The order matters, because the titles have to be read while the key is still down. With Shift, index 1 is `"Replace"` today and is still `"Replace"` through the helper, since the strings are copied before the release. The comparison itself now runs after the release, which cannot change its outcome. A test that needs a key down for longer can still press and release it directly.

The log is the more fragile part. In the table of key cases, `gLog.clear()` runs at the top of each pass, so the entry of the last case survives the loop. That case is Ctrl+A with `"Aply 0"`, and the disabled-button check below therefore needs a clear of its own before it clicks. If someone dropped that line, the check would fail with `"Aply 0"` in the log, which points at the check box instead of the disabled button.

The menu test has the same shape. The click on the modal window leaves `{"Repl 0"}`. Without the clear in between, the click on the document window would be compared as `{"Repl 0", "rvrt 256"}` against `{"rvrt 256"}`. Reading the log and emptying it are really one operation, so I make them one: `TakeLog` swaps `gLog` into a local vector and returns it.

I considered a helper that clears the log first and then clicks. It would look just as short, but it would weaken the first menu check. That check has no clear before it today, so a stray entry logged during the set-up of the test would make it fail, and I want to keep that. Emptying the log after the read preserves this property. It even tightens the key cases slightly, because anything logged before the first case now shows up there. I expect nothing to be logged that early, since the menu test already relies on an empty log at its first click.

On top of `TakeLog` I add `LogOfCtrlR`, which clicks Ctrl+R on a given widget and returns the taken log. It takes the widget as a parameter because the menu test clicks both the first button's widget and the document window's widget. It keeps using `QTest::keyClick`, so the events that reach the window are the same as before. For the disabled button it returns an empty vector, as the present check expects. For the document window it returns `{"rvrt 256"}`, with no need to remember a clear.

The key cases do not use `LogOfCtrlR`. Their point is that the event text is passed explicitly, so that R can arrive as `"r"` or as the control character 0x12, and that needs `QTest::sendKeyEvent`. They take only the `TakeLog` part, and the message with the key sequence stays attached to the expectation. Folding both ways of sending into one helper would hide the difference that the table is there to test.

In the empty-range test the log check moves ahead of the titles check, because the click and its log now form one expression. Both still run after the click, and the titles are still compared with five empty strings, so both claims hold as before. The `"passed on"` expectation is the same.

No new test case is needed, as the behaviour under test does not change. The existing expectations pin the helpers down: a helper that read the log without emptying it would fail the second menu check, and an install helper that lost the state reference would fail the nil check on the dead window. A title helper that read after the release would be harder to notice, because both of its callers expect plain titles, so I state the reading order in its comment. Swapping vectors needs only the `<vector>` header, so the includes probably stay as they are.

@@ -48,6 +48,21 @@
     gLog.push_back("passed on");
     // Not handled, so this handler observes the key without swallowing it.
     return eventNotHandledErr;
+}
+
+// Answers what was logged since the last call and leaves the log empty, so that one check's entries
+// never reach the next.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(gLog);
+    return taken;
+}
+
+// Installs the shortcuts for controls ('Resu', first) to ('Resu', last) with the replace window's
+// titles and keys. The answer is passed on unchecked, for some callers expect a failure.
+OSStatus InstallReplaceShortcuts(WindowRef window, SInt32 first, SInt32 last, ButtonShortcutState*& state) {
+    return InstallButtonShortcuts(window, first, last, 'Resu', kReplaceButtonTitlesTable,
+                                  kReplaceButtonKeysTable, state);
 }
 
 // The control's title as UTF-8, empty when it has no text. The copied string is owned here and
@@ -77,9 +92,7 @@
         ButtonShortcutState* state = nullptr;
         // This has to run before RunStartupProcedures below, for the handler procedure is nil only
         // until then.
-        EXPECT_EQ(InstallButtonShortcuts(window, 1, 5, 'Resu', kReplaceButtonTitlesTable,
-                                         kReplaceButtonKeysTable, state),
-                  paramErr);
+        EXPECT_EQ(InstallReplaceShortcuts(window, 1, 5, state), paramErr);
         EXPECT_EQ(state, nullptr);
         DisposeWindow(window);
         ResetStartupRegistry();
@@ -145,9 +158,7 @@
     // An ASSERT in a helper leaves the helper, not the test, so a failed install is reported here
     // and the test's later checks still run.
     void Install(SInt32 first = 1, SInt32 last = 5) {
-        ASSERT_EQ(InstallButtonShortcuts(window, first, last, 'Resu', kReplaceButtonTitlesTable,
-                                         kReplaceButtonKeysTable, state),
-                  noErr);
+        ASSERT_EQ(InstallReplaceShortcuts(window, first, last, state), noErr);
         ASSERT_NE(state, nullptr);
     }
     std::vector<std::string> Titles() {
@@ -159,6 +170,20 @@
     // Keys go to the first button's widget throughout. Shortcuts are found by key and not by
     // focus, so Ctrl+R sent here clicks control 2.
     QWidget* Focus() { return ControlWidgetOf(controls[0]); }
+    // The titles as they are while the key is down. They are copied before the release, which may
+    // change them again.
+    std::vector<std::string> TitlesWhileHolding(Qt::Key key) {
+        QTest::keyPress(Focus(), key);
+        std::vector<std::string> titles = Titles();
+        QTest::keyRelease(Focus(), key);
+        return titles;
+    }
+    // Clicks Ctrl+R on the widget and takes the log. The log is not cleared first, so a stray
+    // earlier entry still fails the check.
+    std::vector<std::string> LogOfCtrlR(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_R, Qt::ControlModifier);
+        return TakeLog();
+    }
 
     WindowRef window = nullptr;
     ButtonShortcutState* state = nullptr;
@@ -176,14 +201,10 @@
     QTest::keyRelease(Focus(), Qt::Key_Control);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Skip", "Replace", "Keep Both", "Resume", "Apply to All"}));
     // Shift alone changes the modifiers too, and without Ctrl the titles stay plain.
-    QTest::keyPress(Focus(), Qt::Key_Shift);
-    EXPECT_EQ(Titles()[1], "Replace");
-    QTest::keyRelease(Focus(), Qt::Key_Shift);
+    EXPECT_EQ(TitlesWhileHolding(Qt::Key_Shift)[1], "Replace");
     RemoveButtonShortcuts(state);
     EXPECT_EQ(state, nullptr);
-    QTest::keyPress(Focus(), Qt::Key_Control);
-    EXPECT_EQ(Titles()[1], "Replace") << "removed: the titles stay";
-    QTest::keyRelease(Focus(), Qt::Key_Control);
+    EXPECT_EQ(TitlesWhileHolding(Qt::Key_Control)[1], "Replace") << "removed: the titles stay";
     RemoveButtonShortcuts(state); // nil: nothing
 }
 
@@ -209,21 +230,18 @@
         {Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)), {"Aply 0"}},
     };
     for (const Case& c : cases) {
-        gLog.clear();
         // The text is passed explicitly, so the same key can be tried both as a plain letter and
         // as a control character: R is 0x52, and its low five bits give 0x12.
         QTest::sendKeyEvent(QTest::Click, Focus(), c.key, c.text, c.held);
-        EXPECT_EQ(gLog, c.expected) << QKeySequence(c.key | c.held).toString().toStdString();
+        EXPECT_EQ(TakeLog(), c.expected) << QKeySequence(c.key | c.held).toString().toStdString();
     }
     // The box starts at 0 and only the Ctrl+A case reaches it, so one click leaves 1.
     EXPECT_EQ(GetControl32BitValue(controls[4]), 1) << "the check box is clicked in its check-box part";
 
     // A disabled button is not clicked, and its key is not passed on either.
     HIViewSetEnabled(controls[1], false);
-    gLog.clear();
-    QTest::keyClick(Focus(), Qt::Key_R, Qt::ControlModifier);
     // Neither a command nor "passed on": the handler answers noErr whatever became of the click.
-    EXPECT_EQ(gLog, std::vector<std::string>{});
+    EXPECT_EQ(LogOfCtrlR(Focus()), std::vector<std::string>{});
 }
 
 // Ends the modal loop of the window given as user data. It answers not handled so that the command
@@ -273,13 +291,10 @@
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &document), noErr);
     ShowWindow(document);
 
-    QTest::keyClick(Focus(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(gLog, std::vector<std::string>{"Repl 0"});
-    gLog.clear();
+    EXPECT_EQ(LogOfCtrlR(Focus()), std::vector<std::string>{"Repl 0"});
     // The same key on the document window, which has no shortcuts installed, reaches the menu
     // item; 256 is the Ctrl modifier.
-    QTest::keyClick(WindowWidgetOf(document), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(gLog, std::vector<std::string>{"rvrt 256"});
+    EXPECT_EQ(LogOfCtrlR(WindowWidgetOf(document)), std::vector<std::string>{"rvrt 256"});
 
     // The keys are taken out before the menu is released, so no later test can trigger them.
     RemoveMenuKeyEquivalents(file);
@@ -336,10 +351,9 @@
 TEST_F(ShortcutsTest, AnEmptyRangeInstallsAndChangesNothingAndFailuresKeepNoRecord) {
     // First 5, last 1: the loops over the range run zero times, yet the handler is installed.
     Install(5, 1);
-    QTest::keyClick(Focus(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(LogOfCtrlR(Focus()), std::vector<std::string>{"passed on"});
     // Still the empty titles from SetUp, as neither title pass found a number to visit.
     EXPECT_EQ(Titles(), std::vector<std::string>(5, ""));
-    EXPECT_EQ(gLog, std::vector<std::string>{"passed on"});
     RemoveButtonShortcuts(state);
 
     WindowRef gone = window;
@@ -349,9 +363,7 @@
     // A pointer that is not nil shows that a failing install overwrites it. TearDown also relies
     // on this, since it passes `state` to RemoveButtonShortcuts.
     state = reinterpret_cast<ButtonShortcutState*>(1);
-    EXPECT_EQ(
-        InstallButtonShortcuts(gone, 1, 5, 'Resu', kReplaceButtonTitlesTable, kReplaceButtonKeysTable, state),
-        paramErr);
+    EXPECT_EQ(InstallReplaceShortcuts(gone, 1, 5, state), paramErr);
     EXPECT_EQ(state, nullptr);
 }
 
